When an assertion in the thread server tests fails while the server threads are still registered, or one registers late, the test can hang instead of reporting the failure. A failed assertion should end the threads, so the run finishes and the failure shows.

In TwoRegistrationsServeAtOnceAndEndCleanly, `run` comes from `std::async` with `std::launch::async`, so its destructor blocks until `app.Run(2)` returns. The `ASSERT_TRUE` on `WaitForRegistrations(kProgram, 2)` leaves the test body when it fails, and nothing on that path cancels the registrations. Threads that did register keep listening, so the destructor of `run` waits on them and the test hangs. TheApplicationsOwnRegistrationIsClosed does have a local `Cancel` guard for this, but it calls `CancelRegistration` exactly once. A thread that registers just after that call is missed, and `Run` keeps waiting.

Copying the local struct into the first test would cover its early return but keep the single-cancel weakness in both tests. I prefer one guard in the anonymous namespace that also holds a reference to the future. Its destructor cancels, waits briefly for `run`, and repeats until `run` is ready. I considered a limit on the loop, but it would gain nothing: the future's own destructor waits without a limit right afterwards, so giving up early only moves the hang.

The order of declaration matters. The guard has to come after `run`, so that it is destroyed first while the future still exists, and before the first assertion that can leave the test. On the normal path `ExpectRunEnds` has already called `run.get()`, which leaves the future without a shared state. Calling `wait_for` on it would then be undefined, so the loop checks `run.valid()` first and does nothing in that case. If `Run` throws, the future becomes ready as well, and the loop ends.

Suppose only one of the two threads has registered when the wait in the first test gives up. At present the assertion returns with that registration live, and the destructor of `run` blocks. With the guard, the registration is cancelled at once. If the second thread registers 30 ms later, the `wait_for` of 50 ms times out and the next pass cancels that one too. The existing checks stay as they are, and a passing run should behave as before. I add no test for the guard, because it acts only once an assertion has failed.

@@ -67,6 +67,20 @@
     EXPECT_EQ(run.get(), 0);
 }
 
+// Ends the threads on every way out, so a failed assertion cannot leave Run waiting. Declared
+// after `run`, whose destructor waits for Run. Cancels again until Run has returned: a thread
+// may register after a cancel. Does nothing once the result of `run` was taken.
+struct EndRunOnExit {
+    TestSap& sap;
+    std::future<int>& run;
+    ~EndRunOnExit() {
+        while (run.valid()) {
+            sap.Gateway().CancelRegistration(kProgram);
+            if (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(RfcThreadServer, TwoRegistrationsServeAtOnceAndEndCleanly) {
@@ -88,6 +102,7 @@
     ThreadApp app(&server.connection);
     app.AddServerFunction(&echo);
     auto run = std::async(std::launch::async, [&] { return app.Run(2); });
+    EndRunOnExit end{sap, run};
     ASSERT_TRUE(sap.WaitForRegistrations(kProgram, 2)) << "the threads did not register";
 
     auto first = std::async(std::launch::async, [&] { return sap.CallProgram(kProgram, CallOf("Z_ECHO", {{"TEXT", "one"}})); });
@@ -112,11 +127,7 @@
     ThreadApp app(&server.connection);
     app.AddServerFunction(&echo);
     auto run = std::async(std::launch::async, [&] { return app.Run(2); });
-    // Ends the threads on every way out, so a failed assertion cannot leave Run waiting.
-    struct Cancel {
-        TestSap& sap;
-        ~Cancel() { sap.Gateway().CancelRegistration(kProgram); }
-    } cancel{sap};
+    EndRunOnExit end{sap, run};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sap.Gateway().RegistrationCount(kProgram) != 2) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit)
